The gradient background depends on whatever face culling and blending state the caller left on: it can vanish, or mix with the clear colour. It should come out opaque and complete with either state on, and the caller should find both as they were afterwards.

CheckDrawGradientBackground sets up its own projection, switches lighting off and saves the shade model, but it neither checks nor changes GL_CULL_FACE and GL_BLEND before drawing the quad. The GL call table the viewer uses has CullFace and BlendFunc entries, so other drawing code probably turns these states on. The gradient fills what the model left empty, so it is likely to run after such code and inherit its state.

Two inputs show the effect. The quad winds counter-clockwise, which makes it front-facing under OpenGL's default front-face rule. With culling on and GL_FRONT selected, the quad is discarded and only the clear colour shows. With blending on and factors GL_ONE, GL_ONE over a buffer cleared to white, a bottom colour of (1, 0, 0) is added to (1, 1, 1) and clamps to white, so the gradient disappears again. With both states suspended, the first case draws the whole quad and the second writes (1, 0, 0) at the bottom edge. The common GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA pair already looks right, because Color3f sets alpha to 1.

Disabling both states unconditionally would fix the picture, but a caller that still needs culling or blending would then lose it. Reversing the winding would only move the culling problem to GL_BACK. I therefore query each state with GetIntegerv, the same call that already saves the shade model, disable it only if it is on, and enable it again straight after End. The cull face and blend factors need no saving, because neither is changed. When both states are off, the only additional GL calls are the two queries.

A test should enable culling with GL_FRONT, draw the gradient and check the pixels at the bottom and top, then do the same with additive blending. It should also check that each state is still on afterwards, and that a state that was off stays off.

@@ -145,6 +145,16 @@
   // front of a buffer cleared to 1, but behind model parts nearer than that.
   gl.Ortho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
   gl.Disable(GL_LIGHTING);
+  // The quad winds counter-clockwise, so culling front faces would drop it, and blending could mix
+  // it with the clear colour. Whichever of the two the caller has on is suspended for the quad.
+  struct {
+    GLenum capability;
+    GLint on;
+  } suspended[] = {{GL_CULL_FACE, GL_FALSE}, {GL_BLEND, GL_FALSE}};
+  for (auto& state : suspended) {
+    gl.GetIntegerv(state.capability, &state.on);
+    if (state.on != GL_FALSE) gl.Disable(state.capability);
+  }
   GLint shadeModel = GL_FLAT;
   gl.GetIntegerv(GL_SHADE_MODEL, &shadeModel);
   // Flat shading would give the quad one colour; smooth shading blends the bottom pair of vertices
@@ -161,6 +171,9 @@
   gl.Vertex3f(1.0f, 1.0f, -0.99f);
   gl.Vertex3f(0.0f, 1.0f, -0.99f);
   gl.End();
+  for (const auto& state : suspended) {
+    if (state.on != GL_FALSE) gl.Enable(state.capability);
+  }
   gl.Enable(GL_LIGHTING);
   gl.ShadeModel(static_cast<GLenum>(shadeModel));
   // Projection is still the selected stack, so it is popped first; model-view is left selected on
